The number text tests barely touch the helpers that read a number from the start of a text or format one with a printf-style pattern. ReadCDouble is checked only for one value, ReadCInteger is not checked at all, and FormatCNumber is checked only with one double. Those few checks also do not run on Windows. Please cover what the header promises: how many bytes are used, the overflow flag, text that holds no number, views that end inside a longer text, and signed and unsigned formatting. The readers' stop at a comma and plain integer output should also be checked under a decimal comma locale.

The header gives ReadCDouble three results: the value, the number of bytes used and an overflow flag. The present test asks for one of them, once, with EXPECT_EQ(ReadCDouble("2.75").value, 2.75) in the locale test. Nothing checks used or overflow. ReadCInteger has no check anywhere, and FormatCNumber has three overloads, of which only the double one is called, with "%.2f" and 1.5.

This matters because a caller of a prefix reader depends on used to know where to go on in the text. A reader that returned the right value but forgot to count the leading blanks would pass today, and the caller would then resume at the wrong byte. The overflow flag is similar: if it were never set, no test would notice. The file's opening comment describes the strict parsers and the rounding helpers but does not mention the prefix readers, so the gap is easy to overlook.

There is also a platform side to this. The existing checks of ReadCDouble and FormatCNumber sit inside the #ifndef _WIN32 block, because they use CommaLocale. The basic behaviour of these helpers does not need a special locale, and a Windows implementation probably goes through different runtime functions from the others. I therefore want the general cases in ordinary tests outside that block, and only the cases that depend on the locale inside it.

I considered adding the new checks to the strict parser test, since it already deals with odd texts. That would blur two different contracts. ParseDecimal must accept the whole text or give nothing, whereas ReadCDouble should read "  2.5 mm" successfully and leave the unit for the caller. A separate test for the prefix readers states that difference plainly, and another one for FormatCNumber keeps a failure easy to place. FixedTextAndRoundingStayFinite can stay as it is.

For the prefix reader, "  2.5 mm" should give the value 2.5, used equal to 5 and no overflow, because the two blanks count along with the three characters of the number. "-1.5e2;7" should give -150 with 6 bytes used, which shows that the sign and the exponent belong to the number and the semicolon does not. Neither input is tried now, so a miscount in either would go unseen. Texts such as "mm", "-" and three blanks should report used as 0, since the header says that nothing read gives 0 even when there were blanks to skip.

The header also says that the text need not be terminated. A string literal always is, so a literal alone cannot test that promise. Taking the first three characters of "12345" as a std::string_view does: an implementation that handed the raw pointer to strtod would run on and return 12345, while the correct result is 123 with 3 bytes used. The same view goes to ReadCInteger. The file then names std::string_view itself, so it should include <string_view> directly rather than rely on the header under test.

For overflow I use "1e400" and "-1e400", which exceed the double range on either side, and "1e300" as a large value that still fits. I leave out very small magnitudes such as "1e-400", because the header defines the flag only for a magnitude that is too large, and a test should not invent a rule for underflow. For ReadCInteger, "3.9" gives 3 and "0x10" gives 0, because a base 10 read stops at the point or at the x. A text with no number gives 0 as well.

For FormatCNumber the useful integer inputs are the largest values. 9223372036854775807 and 18446744073709551615 cannot be represented exactly as doubles, so an overload that converted through double would print different digits. The smallest signed value, a padded 42 and a hexadecimal 255 cover the sign, the width and another conversion. Every integer argument has to be long long or unsigned long long, so that it matches both its overload and its conversion; a plain int would make the call ambiguous.

Under the comma locale, "2.75" shows that the point still works, but not that the comma is left alone by ReadCDouble. With "3,5", a reader that followed the locale would return 3.5 and use 3 bytes, while the right answer is 3 with 1 byte used. ReadCInteger("12,5") should likewise stop at 12, and 1234567 should print without thousands separators. If the machine offers no C locale with a comma, these checks still hold, though they prove less, which is how the test already treats its other checks. The opening comment should also describe the prefix readers and the formatter, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared number text helpers. ParseDecimal and ParseWholeNumber take only plain decimal
  * text and answer anything else with an empty optional. FormatFixed, RoundToDecimals and
- * RoundToSignificant pass NaN and infinity through as text or values. The checked results stay the
- * same while a locale with a decimal comma is active.
+ * RoundToSignificant pass NaN and infinity through as text or values. ReadCDouble and ReadCInteger
+ * read the number that a text starts with and leave the rest. FormatCNumber writes doubles and
+ * signed and unsigned integers. The checked results stay the same while a locale with a decimal
+ * comma is active.
  */
 #include "base/NumberText.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #ifndef _WIN32
 #include "testing/CommaLocale.h"
@@ -46,6 +49,36 @@
   }
 }
 
+// Unlike ParseDecimal, these two take the number at the start and leave the rest to the caller.
+TEST(NumberText, PrefixReadersStopAfterTheNumber) {
+  // `used` counts the skipped blanks too: two blanks and "2.5" are 5 bytes.
+  const ParsedNumber length = ReadCDouble("  2.5 mm");
+  EXPECT_EQ(length.value, 2.5);
+  EXPECT_EQ(length.used, 5u);
+  EXPECT_FALSE(length.overflow);
+  const ParsedNumber scaled = ReadCDouble("-1.5e2;7");
+  EXPECT_EQ(scaled.value, -150.0);
+  EXPECT_EQ(scaled.used, 6u);
+  // A view may end inside a longer text; the digits behind its end do not count.
+  const std::string_view start = std::string_view("12345").substr(0, 3);
+  EXPECT_EQ(ReadCDouble(start).value, 123.0);
+  EXPECT_EQ(ReadCDouble(start).used, 3u);
+  EXPECT_EQ(ReadCInteger(start), 123);
+  for (const char* bad : {"", "   ", "mm", "-", ".", "+-1"}) {
+    EXPECT_EQ(ReadCDouble(bad).used, 0u) << '"' << bad << '"';
+  }
+  EXPECT_TRUE(ReadCDouble("1e400").overflow);
+  EXPECT_TRUE(ReadCDouble("-1e400").overflow);
+  EXPECT_FALSE(ReadCDouble("1e300").overflow);
+  // Base 10 only: the read stops at a point and at the x of a hexadecimal number.
+  EXPECT_EQ(ReadCInteger("  -17 mm"), -17);
+  EXPECT_EQ(ReadCInteger("3.9"), 3);
+  EXPECT_EQ(ReadCInteger("0x10"), 0);
+  for (const char* bad : {"", "   ", "mm", "-"}) {
+    EXPECT_EQ(ReadCInteger(bad), 0) << '"' << bad << '"';
+  }
+}
+
 TEST(NumberText, FixedTextAndRoundingStayFinite) {
   EXPECT_EQ(FormatFixed(3.14159, 3, 8), "   3.142");
   EXPECT_EQ(FormatFixed(-0.5, 0), "-0");
@@ -59,6 +92,17 @@
   EXPECT_EQ(RoundToDecimals(10.2549, 2), 10.25);
   EXPECT_EQ(RoundToSignificant(33.33333333, 6), 33.3333);
   EXPECT_TRUE(std::isnan(RoundToDecimals(NAN, 3)));
+}
+
+TEST(NumberText, FormatCNumberTakesDoublesAndIntegers) {
+  EXPECT_EQ(FormatCNumber("%.3e", 1500.0), "1.500e+03");
+  EXPECT_EQ(FormatCNumber("%05lld", 42LL), "00042");
+  EXPECT_EQ(FormatCNumber("%llx", 255ULL), "ff");
+  // The largest values would lose their last digits on a detour through double.
+  EXPECT_EQ(FormatCNumber("%lld", std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatCNumber("%lld", std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatCNumber("%llu", std::numeric_limits<unsigned long long>::max()),
+            "18446744073709551615");
 }
 
 #ifndef _WIN32
@@ -75,6 +119,12 @@
   EXPECT_EQ(FormatFixed(3.5, 2), "3.50");
   EXPECT_EQ(FormatCNumber("%.2f", 1.5), "1.50");
   EXPECT_EQ(ReadCDouble("2.75").value, 2.75);
+  // A reader that followed the locale would take the comma as the point and use all 3 bytes.
+  const ParsedNumber prefix = ReadCDouble("3,5");
+  EXPECT_EQ(prefix.value, 3.0);
+  EXPECT_EQ(prefix.used, 1u);
+  EXPECT_EQ(ReadCInteger("12,5"), 12);
+  EXPECT_EQ(FormatCNumber("%lld", 1234567LL), "1234567");
   EXPECT_EQ(RoundToDecimals(2.3456, 2), 2.35);
   EXPECT_EQ(RoundToSignificant(1234.5678, 6), 1234.57);
 }
